A program's working directory does not follow the disc's path rules. Other disc paths may use "\" or "/" and any letter case. A directory such as "ENGINE\SETUP", however, reaches the system as written, and the program does not start even though the disc has that folder. On a CD image, a directory relative to the disc root is not found in the copy either.

Accept a directory that names a folder of the disc by those rules, on folder discs and images. Directories that work today must keep working. When a start fails because its working directory is missing, the log should name that directory.

The front end asks for a start with a `LaunchRecord`, which has a file and a directory. The file goes through the disc, which finds it whatever its separators or letter case. The directory gets no such treatment: `ShellExecute` turns `launch.directory` into a `QString` and stores it in `start.directory`, or stores `QDir::currentPath()` when it is empty. On a folder disc that string goes to `Begin` unchanged.

For a file of an image, `Finish` makes one more attempt. An empty directory becomes `copy->discRoot`. A directory that begins with the disc root, compared byte for byte, becomes `copy->discRoot` plus the remainder. Anything else stays as written. This misses two cases: a path relative to the disc root, which the disc interface allows everywhere else, and a path whose spelling below the root differs from the image's own.

Take an image whose root is "/home/u/disc.iso/", holding a program in "engine/setup", and a start that asks for the directory "ENGINE\SETUP". Today the comparison with the root fails, so the working directory stays "ENGINE\SETUP", which the system reads relative to the launcher's own current directory. On Linux that is a single odd file name that almost certainly does not exist, so the detached start fails and the report is `NotStartable`. After the change the image is asked where that folder lies, the answer is "engine/setup", and the working directory becomes `copy->discRoot` followed by "engine/setup".

The second case is subtler. With "/home/u/disc.iso/Engine/Setup" the root does match, so today's result is `copy->discRoot` followed by "Engine/Setup". The copy probably keeps the image's spelling, since it keeps the disc's layout, and the cache normally lies on a file system that distinguishes letter case. That directory is therefore missing as well. Asking the image for its own spelling handles both cases with the same rule.

`DiscFileSystem` already provides what I need. `Stat` tells whether a path names a folder, `ImagePath` gives its place inside an image relative to the root, and `LocalPath` gives the matching path on this machine for a folder disc. I prefer these calls to replacing backslashes and comparing names here, because a second version of the path rules would sooner or later disagree with the first.

The image lookup has to happen in `ShellExecute`, not in `Finish`. An image keeps state while it is read, and the disc in use belongs to the launcher's thread. `Finish` does run on that thread, but only after the copy, and by then another disc may have been put in. Resolving the directory while the request is handled ties it to the disc the request was made against. The worker could do the lookup through its own opening of the image, but then the result would have to travel back beside `CopiedFile` for no gain.

This changes what `Start` has to carry. `imageRoot` exists so that `Finish` can compare prefixes, and `ShellExecute` uses it to build `imagePath`. Once the directory is resolved up front, `Finish` needs only the place below the root. I replace the field with an optional `imageDirectory`, where an empty string means the root itself and no value means a directory outside the disc. The root becomes a local in `ShellExecute`, and `imagePath` still drops its last character.

The behaviour that works today has to survive. An empty directory on an image still gives `copy->discRoot`, because the helper returns an empty string for it. The disc root itself should give an empty place below the root, either from `ImagePath` or from the old prefix rule, which I keep as a fallback. A directory outside the image gets no `imageDirectory`, so `Finish` leaves `start.directory` as the caller wrote it.

On a folder disc I check first whether the directory exists on this machine exactly as written, and if it does I use that string untouched. This fits the rule that an exact match wins, and it means that a directory that exists today, absolute or relative, is passed on exactly as before. Only when it does not exist do I ask the disc, and only a folder counts as an answer. For "ENGINE\SETUP" on a disc holding "engine/setup", the present code hands over "ENGINE\SETUP"; the new code hands over the absolute path of "engine/setup".

Looking up a path in an image can fail with `Error` when a folder on the way is damaged. A bad directory record should not let an exception escape from `ShellExecute`, so the image helper catches it and falls back to the prefix rule. The start then goes the way it goes today. Folder discs need no such guard as far as the interface says, since `Stat` is not described as failing there.

A directory can still be missing. It may not exist at all, or it may be a folder of the image that was not copied, because a program brings only its own folder and what lies below. I considered falling back to the disc root in these cases, but a program started in the wrong place may fail in confusing ways or write files where nobody expects them. Keeping the `NotStartable` report is more honest, and it does not change a result that the engine may already act on.

What should improve there is the log. `startDetached` returns only false, and the warning then says that the system refused to run the program, which points at the program when the fault lies in the directory. After a failed start I check whether `start.directory` is a folder, and if it is not, the warning names it. The check comes after the failure rather than before the start, so it cannot block a start that the system would have accepted. The other failures keep their present message.

Documents pass through the same code, but their working directory does not matter: `Begin` hands them to the desktop's handler without using it. Resolving it for them as well costs one lookup and avoids a condition on `start.kind`. `WinePrefixPath` is not involved, and Wine programs get the same resolved directory as native ones.

A test can use a small script as the program and have it write its current directory to a file. On a folder disc it should cover a directory with different letter case and a backslash, the exact spelling, an empty directory, and an absolute directory outside the disc. On an image it should cover a relative directory, one that begins with the root but differs in letter case, the root itself, and an empty one. One more case should ask for a missing directory and expect `NotStartable`, with a warning that contains the directory's name.

@@ -3,9 +3,10 @@
  * and how; addresses and folders go straight to the desktop's handler, and a file on a plain
  * folder disc goes to Begin at once. A file inside a disc image is first copied into the cache on
  * a one-thread pool, which reopens the image and checks that its file list is unchanged. The
- * result is queued back to Finish, which sets the working directory and calls Begin. Begin opens
- * documents through the desktop and starts programs detached, Windows ones through Wine, and each
- * outcome is passed to Report.
+ * result is queued back to Finish, which sets the working directory and calls Begin. A working
+ * directory that names a folder of the disc follows the disc's path rules, as the file does.
+ * Begin opens documents through the desktop and starts programs detached, Windows ones through
+ * Wine, and each outcome is passed to Report.
  */
 #include "platform/desktop_launcher.h"
 
@@ -32,6 +33,50 @@
 // File names and reasons read from the disc pass through TerminalSafe before they reach the log.
 QString Shown(const std::string& text) {
     return QString::fromStdString(TerminalSafe(text));
+}
+
+// The working directory `asked` names on a folder disc; an empty one is the launcher's current
+// directory. One that exists as written is taken as it is. Otherwise the disc looks it up by its
+// own path rules ("\" and "/" separate, letter case does not matter), and what it does not know
+// as a folder stays as written.
+QString DirectoryOnFolderDisc(const DiscFileSystem& disc, const std::string& asked) {
+    if (asked.empty()) {
+        return QDir::currentPath();
+    }
+    const QString written = QString::fromStdString(asked);
+    if (QFileInfo(written).isDir()) {
+        return written;
+    }
+    if (disc.Stat(asked).kind == DiscEntryKind::Folder) {
+        if (const std::optional<std::string> local = disc.LocalPath(asked)) {
+            return QFileInfo(QString::fromStdString(*local)).absoluteFilePath();
+        }
+    }
+    return written;
+}
+
+// Where the working directory `asked` lies below an image's root: empty for the root itself,
+// which is also meant when none is asked for; nothing for a directory outside the disc. A folder
+// of the image is spelt as the image spells it, since the copy's file system may tell letter
+// case apart.
+std::optional<std::string> DirectoryInImage(const DiscFileSystem& disc, const std::string& asked) {
+    if (asked.empty()) {
+        return std::string();
+    }
+    try {
+        if (disc.Stat(asked).kind == DiscEntryKind::Folder) {
+            if (const std::optional<std::string> inside = disc.ImagePath(asked)) {
+                return inside;
+            }
+        }
+    } catch (const Error&) {
+        // A folder on the way cannot be read: the path is taken as written, below.
+    }
+    const std::string root = disc.Root();
+    if (asked.compare(0, root.size(), root) == 0) {
+        return asked.substr(root.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +99,9 @@
     ProgramKind kind = ProgramKind::Document;
     // The Wine command CheckLaunch chose; Begin runs it as the program for Windows executables.
     QString wine;
-    // A file of an image: the disc root.
-    std::string imageRoot;
+    // A file of an image: where the working directory lies below the disc root, empty for the
+    // root itself; nothing when it is outside the disc, and `directory` then holds.
+    std::optional<std::string> imageDirectory;
 };
 
 DesktopLauncher::DesktopLauncher(std::string cacheFolder, WineSetup wine)
@@ -116,11 +162,8 @@
     start.launch = launch;
     start.kind = check.kind;
     start.wine = check.wine;
-    // An empty directory means the launcher's current directory; for an image copy Finish may
-    // replace it.
-    start.directory =
-        launch.directory.empty() ? QDir::currentPath() : QString::fromStdString(launch.directory);
     if (!disc.IsImage()) {
+        start.directory = DirectoryOnFolderDisc(disc, launch.directory);
         start.path =
             QFileInfo(QString::fromStdString(*disc.LocalPath(launch.file))).absoluteFilePath();
         Begin(start);
@@ -130,13 +173,17 @@
     // A file of an image is started or opened from its copy; a program keeps its folder around
     // it. The copy runs on the worker, which opens the image again: reading an image keeps
     // state, and the disc in use is read by this thread meanwhile.
-    start.imageRoot = disc.Root();
+    // The working directory is looked up now, while the disc the start was asked for is surely
+    // the one in use; Finish puts it below the copy's root.
+    start.directory = QString::fromStdString(launch.directory);
+    start.imageDirectory = DirectoryInImage(disc, launch.directory);
     const std::string& resolved = check.resolved;
     qCInfo(lcPlatform).noquote() << "Copying"
                                  << Shown(resolved.substr(resolved.find_last_of('/') + 1))
                                  << "from the disc…";
     // The disc root's last character is dropped to get the path the worker reopens.
-    const std::string imagePath = start.imageRoot.substr(0, start.imageRoot.size() - 1);
+    const std::string root = disc.Root();
+    const std::string imagePath = root.substr(0, root.size() - 1);
     // Captured now so the worker can tell whether the image at that path was replaced meanwhile.
     const std::vector<ImageSourceFile> files = disc.SourceFiles();
     const bool withFolder = start.kind != ProgramKind::Document;
@@ -174,15 +221,12 @@
         Report(done.launch, LaunchResult::CopyFailed);
         return;
     }
-    // A program's working directory is the disc root's place in the cache.
+    // A working directory on the disc is the same folder below the disc root's place in the
+    // cache; one outside the disc stays as it was asked for.
     Start start = done;
     start.path = QString::fromStdString(copy->file);
-    const std::string& root = start.imageRoot;
-    const std::string& asked = start.launch.directory;
-    if (asked.empty()) {
-        start.directory = QString::fromStdString(copy->discRoot);
-    } else if (asked.compare(0, root.size(), root) == 0) {
-        start.directory = QString::fromStdString(copy->discRoot + asked.substr(root.size()));
+    if (start.imageDirectory) {
+        start.directory = QString::fromStdString(copy->discRoot + *start.imageDirectory);
     }
     Begin(start);
 }
@@ -225,7 +269,12 @@
     // Detached, the program is not waited for and outlives the launcher; the pid is filled but not
     // kept.
     const bool started = process.startDetached(&pid);
-    if (!started) {
+    if (!started && !start.directory.isEmpty() && !QFileInfo(start.directory).isDir()) {
+        // startDetached gives no reason; a missing directory is not the program's fault, so the
+        // log names it.
+        qCWarning(lcPlatform) << "cannot start" << path << ": its working directory"
+                              << start.directory << "is not a folder of this machine";
+    } else if (!started) {
         qCWarning(lcPlatform) << "cannot start" << path << ": the system refused to run it";
     }
     Report(start.launch, started ? LaunchResult::Started : LaunchResult::NotStartable);
